In a themed hero title, the kicker and the label beside the bar are cut off mid-letter when the widget is too narrow for them, with no sign that text is missing. The preferred width also ignores both, so a short title with a longer kicker or label is given too little room even when more is available. The size hint should be wide enough to show the kicker and the bar row whole as well as the title. Where the widget is still narrower, the kicker and the label should end in an ellipsis.

The kicker and the label are both painted with a plain drawText into a rectangle, with the flags AlignLeft and AlignVCenter. Neither call measures the text first. Because Qt::TextDontClip is not among the flags, whatever passes the right edge of the rectangle is clipped, possibly through the middle of a letter. A reader then sees a damaged word and cannot tell that the text continues.

sizeHint() makes this more likely than it needs to be. It takes the advance of m_title in the title font, adds 1, and returns that as the width; its own comment says that kicker and label don't count. So a short title above a longer label asks for less room than its last row needs. A layout that follows the hint then gives the widget a width at which the label cannot fit, even if there is free space beside it.

The two halves belong together. A wider hint alone does not help when the parent is really narrow, and an ellipsis alone would shorten a label that could have been shown whole. I therefore want the hint to be the larger of the title's width and the width that the kicker and the bar row need, and I want painting to shorten the text when the widget ends up narrower than that.

For the shortening I use elidedLine() with QFontMetricsF, and lineAdvance() for measuring. Both come from shared/text_bounds.h, and they look at no more text than one line can hold. The alternative is to wrap the kicker or the label onto a second line, as the title does, but each of them is painted in a box one row high. Wrapping would change the height of the whole block, whereas an ellipsis keeps the existing row heights. The x position of the label is now needed for measuring as well as for painting, so one small function computes it for both, and the two cannot drift apart.

Take a title with an advance of 120, a bar 40 wide, a labelGap of 8 and a label with an advance of 150.3. Today the hint is 121 wide. The label starts at 48, which leaves it a box of 73, so roughly half of it is clipped away. With the change, the row needs 198.3, which rounds up to 199 and becomes 200 with the spare pixel. The hint is therefore 200, and the label has 152 for its 150.3. If a parent still forces the width to 121, the label is shortened to fit 73 and ends in an ellipsis.

The kicker behaves the same way, but it starts at 0 and has the full width. With an advance of 210 in a widget 160 wide, its last 50 pixels are clipped today; afterwards it is shortened to fit 160, with an ellipsis at the end. A kicker that fits is drawn with the same font, colour, alignment and box as before.

Some edge cases need care. An empty kicker adds nothing to the hint. With an empty label, the row needs only the bar's own width, without labelGap. If the widget is no wider than the bar plus the gap, the label's box has a zero or negative width, and nothing should be drawn there; today drawText is still called with that box. When a little room remains but less than an ellipsis needs, elidedLine() probably returns an empty string, which is acceptable. The hint's height still comes from heightForWidth(width). Since the width can only grow, a title that fits on one line at its own width should still do so.

A test should pin down the hint first: with a short title and a long label, its width must cover bar, gap and label, and with a long title and short captions it must stay at the title's advance plus 1. A second test should render the widget at a width below the label's start and confirm that only the bar appears in that row. The hint does become wider wherever the kicker or the bar row outgrows the title, so layouts that align the block by its hint still have to be checked.

@@ -16,6 +16,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the label starts: past the bar and the gap beside it.
+qreal labelLeft(const HeroTitleStyle &style)
+{
+    return style.bar.width() + style.labelGap;
+}
+
+// The width that shows the kicker and the bar's row whole, with a pixel to spare for rounding.
+int captionsWidth(const HeroTitleStyle &style)
+{
+    // Without a label the row is the bar alone, and the gap beside it takes no room.
+    qreal widest = style.bar.width();
+    if (!style.label.isEmpty())
+        widest = labelLeft(style) + lineAdvance(QFontMetricsF(style.labelFont), style.label);
+    if (!style.kicker.isEmpty())
+        widest = std::max(widest, lineAdvance(QFontMetricsF(style.kickerFont), style.kicker));
+    return int(std::ceil(widest)) + 1;
+}
+
+// Draws a kicker or label on one line of `box`, ending in an ellipsis when it does not fit.
+void drawCaption(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
+{
+    // A widget narrower than the bar and its gap leaves the label no room at all.
+    if (box.width() <= 0)
+        return;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(QFontMetricsF(font), text, box.width()));
+}
+
+} // namespace
 
 QPixmap keptHeroTitlePicture(const QString &key, const std::function<QPixmap()> &make)
 {
@@ -80,9 +113,10 @@
 
 QSize ThemedHeroTitle::sizeHint() const
 {
-    // Wide enough for the whole title on one line, with a pixel to spare for rounding; kicker and
-    // label don't count.
-    const int width = lineAdvance(QFontMetrics(m_style.titleFont), m_title) + 1;
+    // Wide enough for the whole title on one line, with a pixel to spare for rounding, and for the
+    // kicker and the bar's row where one of them is wider.
+    const int titleWidth = lineAdvance(QFontMetrics(m_style.titleFont), m_title) + 1;
+    const int width = std::max(titleWidth, captionsWidth(m_style));
     return {width, heightForWidth(width)};
 }
 
@@ -106,9 +140,7 @@
     qreal y = 0;
     if (!m_style.kicker.isEmpty()) {
         const qreal h = QFontMetricsF(m_style.kickerFont).height();
-        p.setFont(m_style.kickerFont);
-        p.setPen(m_style.kickerColor);
-        p.drawText(QRectF(0, y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, m_style.kicker);
+        drawCaption(p, QRectF(0, y, width(), h), m_style.kicker, m_style.kickerFont, m_style.kickerColor);
         y += h + m_style.kickerGap;
     }
 
@@ -170,8 +202,6 @@
     const qreal rowHeight = std::max<qreal>(m_style.bar.height(), QFontMetricsF(m_style.labelFont).height());
     // Centred in the row: a bar 4 high beside a label 18 high starts 7 below the row's top.
     p.fillRect(QRectF(QPointF(0, y + (rowHeight - m_style.bar.height()) / 2), m_style.bar), m_style.barColor);
-    p.setFont(m_style.labelFont);
-    p.setPen(m_style.labelColor);
-    const qreal x = m_style.bar.width() + m_style.labelGap;
-    p.drawText(QRectF(x, y, width() - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_style.label);
-}
+    const qreal x = labelLeft(m_style);
+    drawCaption(p, QRectF(x, y, width() - x, rowHeight), m_style.label, m_style.labelFont, m_style.labelColor);
+}
